When a song ends because of the output or a break, the main task often cannot tell what happened. If the output cannot be opened at PLAY or for a new format, its error is lost, and a failed PLAY can still show the previous song's error. A failed resume counts as success. After a break during a song, the last reported state stays in place. Please make the output's error available in these cases, with a failed resume ending the song with result 3, and have a break that cuts off a song reported as stopped.

The player task records why the output ended a song in `output_error`, and it tells the main task about a change of state through `Report`. Both work for the plain cases, but several ways of losing a song bypass one or the other. What I want is that the main task can always trust these two values after the output fails or a break arrives.

The first gap is in `HandlePlay`. It tests `Aum_Open(MakeOutputParams(pc)) != 0`, closes the decoder and returns 3, so the actual code from the output manager is dropped. The line `pc.output_error.store(0)` comes only after that test. A PLAY that fails there therefore leaves whatever an earlier song stored.

A concrete sequence shows this. Suppose an earlier song ended with `kAumBlockRefused`, which is -36006, and the next PLAY finds no device, so `Aum_Open` returns `kAumNoDevice`, -36003. Today the result is 3 and `output_error` still reads -36006, which belongs to the other song. With the change the result is still 3, but `output_error` reads -36003. If the device opens normally, `output_error` is 0 while the song plays, as it is now.

The second gap is `ReopenForNewFormat`, which reduces the same call to a bool with `Aum_Open(MakeOutputParams(pc)) == 0`. When a chained stream changes its rate and the output cannot be opened for the new one, the caller learns only that it failed. The song is then probably abandoned with `output_error` still at 0, which `Engine_LastOutputError` documents as no error at all.

Both places need the same three steps: check `Playable`, open the output, and keep the error. I put them into one helper, `OpenOutput`, instead of adding a store at each call. An unplayable format deliberately stores nothing, because the output never refused anything in that case. The `Playable` check stays first, so `Aum_Open` is still not called for a track with an impossible sample size or frequency.

Clearing the old error moves to the top of `HandlePlay`, directly after the check that the task is idle. It must run before `OpenOutput`, or it would erase the error just recorded. Placing it after the idle check means that a PLAY rejected with 2 because a song is still in the task does not wipe that song's record. A PLAY that the decoder refuses does clear the old error, which is right, since that error has nothing to do with the new request.

The third gap is resuming. The `kCmdResume` case calls `Aum_Control(kAumCtlPause, 1)` and ignores the return value. The output manager documents that this code re-allocates the output when it is idle, and that every result is 0 or an error code, so this call can genuinely fail. A seek while paused probably leaves the output in exactly that idle state.

With -36003 from that call, the present lines still set `kTaskPlaying` and leave `result` at 0. The next `Aum_Write` would then probably be refused because the output is idle, so the recorded cause would be -36006 instead of the missing device. The new `HandleResume` stores -36003, abandons the song and returns 3, the value the engine already documents for an output that cannot start. Resuming when nothing is paused still does nothing and gives 0.

I considered keeping the song paused after a failed resume so that the user could try again. That would need a way to tell the main task that it is still paused but in trouble, and no reported state says that. Ending the song matches what the task does when the output refuses a block, so the main task has only one kind of failure to handle.

The fourth gap is the break. The `kBreakC` branch in `RunLoop` stops the output, closes the decoder, sets `kTaskIdle` and returns, without calling `Report`. If a song was playing, `reported_state` stays at `kEnginePlaying`, which is 1, even though the task is gone. With the change the branch calls `AbandonSong`, so the value becomes `kEngineStopped`, which is 3, and the main task is signalled. The report happens only when the task is not idle, so a break after a song that has already been reported as finished does not overwrite that.

Behind the gaps is a repeated sequence: stop the output, close the decoder, set the task idle. It stands in `AbandonSong`, the stop case, the quit case, the finished state and the break branch, and `HandlePlay` has a shorter form of it. I move it into `ReleaseSong`, so each of these places says only how the end is reported. A flag for the reported state inside the helper would be less clear, because quit reports nothing at all and a failed PLAY answers through its result.

Quit stays silent on purpose. The sender of that command is shutting the engine down and waits for the reply, so a notification would tell it nothing new. It could even reach a `notify` object that the main task is already finished with. The stop case still reports `kEngineStopped` even when the task was idle, and it still leaves the output alone in that case.

One small difference is that a PLAY whose open fails now also sends `kAumCtlStop`, where it used to close only the decoder. The quit case already sends this code in any state, and it is documented as freeing everything and going idle, so it should be harmless on an output that never opened. It also ensures that nothing is left half allocated before the next PLAY.

Tests should make the output fail to open at PLAY after an earlier failure and check that the new code is recorded with result 3. A second test should fail the open at a format change and expect `kEngineStopped` with that error. A third should fail the resume and expect result 3, the output's own code and a signal. For the break, I would check that a playing song becomes `kEngineStopped` with a signal, and that a break on an idle task leaves `kEngineFinished` in place.

@@ -115,11 +115,19 @@
   HandlePriority(pc);
 }
 
-// The song ends early: its output refused a block.
-void AbandonSong(PlayerControl& pc) {
+// Takes down whatever the song holds, however far it got: the output is stopped, the
+// decoder closed and the task idle. Every song ends through here; the callers differ
+// only in what they report.
+void ReleaseSong(PlayerControl& pc) {
   StopOutput(pc, 1);
   CloseDecoder(pc);
   pc.task_state.store(kTaskIdle);
+}
+
+// The song ends early: its output failed or refused a block, its new format cannot
+// be played, or a break came. An error of the output is in output_error by then.
+void AbandonSong(PlayerControl& pc) {
+  ReleaseSong(pc);
   Report(pc, kEngineStopped);
 }
 
@@ -157,15 +165,27 @@
   pc.out_frequency.store(OutFrequency(pc.track.frequency, pc.speed));
 }
 
+// Opens the output for the track as its decoder now delivers it. False when no
+// output could play the format, or when the output cannot be opened; only the
+// latter is an error of the output and is recorded in output_error.
+bool OpenOutput(PlayerControl& pc) {
+  if (!Playable(pc.track)) return false;
+  if (const int32_t error = Aum_Open(MakeOutputParams(pc))) {
+    pc.output_error.store(error);
+    return false;
+  }
+  return true;
+}
+
 // The song goes on in the format the decoder now delivers: the output is opened
 // anew for it (the old format's frames have all been heard). False when the new
-// format cannot be played.
+// format cannot be played or the output cannot be opened for it.
 bool ReopenForNewFormat(PlayerControl& pc) {
   pc.format_change_pending = false;
   pc.track.format(&pc.track);
   TakeTrackFrequency(pc);
   StopOutput(pc, 1);
-  return Playable(pc.track) && Aum_Open(MakeOutputParams(pc)) == 0;
+  return OpenOutput(pc);
 }
 
 // The first block, past any format change before it.
@@ -177,8 +197,27 @@
   return frames == kPumpFormatChanged ? 0 : frames;
 }
 
+// Lets the paused song go on. The output may have been freed during the pause and is
+// then allocated again; when that fails the song ends with the output's error.
+// Result 0 (also when nothing is paused), or 3 when the output cannot start.
+int32_t HandleResume(PlayerControl& pc) {
+  if (pc.task_state.load() != kTaskPaused) return 0;
+  if (const int32_t error = Aum_Control(kAumCtlPause, 1)) {
+    pc.output_error.store(error);
+    AbandonSong(pc);
+    return 3;
+  }
+  pc.task_state.store(kTaskPlaying);
+  return 0;
+}
+
+// Starts the requested song. Result 0 when it plays (or has nothing to open), 2 when
+// a song is still in the task or the decoder refused, 3 when the output cannot start
+// or the song is empty.
 int32_t HandlePlay(PlayerControl& pc) {
   if (pc.task_state.load() != kTaskIdle) return 2;
+  // From here on output_error tells of this song, not of an earlier one.
+  pc.output_error.store(0);
   pc.track = pc.request;
   if (!pc.track.open) return 0;
   if (!pc.track.open(&pc.track)) return 2;
@@ -188,16 +227,14 @@
   TakeTrackFrequency(pc);
   pc.length_frequency.store(pc.track.frequency);
   if (pc.buffer_time > 0) pc.buffer_seconds = pc.buffer_time * 0.001;
-  if (!Playable(pc.track) || Aum_Open(MakeOutputParams(pc)) != 0) {
-    CloseDecoder(pc);
+  if (!OpenOutput(pc)) {
+    ReleaseSong(pc);
     return 3;
   }
   if (pc.track.seek) pc.track.seek(0.0);
-  pc.output_error.store(0);
   const int32_t frames = PumpFirstBlock(pc);
   if (frames < 0) {
-    StopOutput(pc, 1);
-    CloseDecoder(pc);
+    ReleaseSong(pc);
     return 3;
   }
   if (frames == 0) {
@@ -238,9 +275,7 @@
       pc.result = HandlePlay(pc);
       break;
     case kCmdStop:
-      if (state != kTaskIdle) StopOutput(pc, 1);
-      CloseDecoder(pc);
-      pc.task_state.store(kTaskIdle);
+      if (state != kTaskIdle) ReleaseSong(pc);
       Report(pc, kEngineStopped);
       break;
     case kCmdPause:
@@ -250,14 +285,10 @@
       Report(pc, kEnginePaused);
       break;
     case kCmdResume:
-      if (state != kTaskPaused) break;
-      Aum_Control(kAumCtlPause, 1);
-      pc.task_state.store(kTaskPlaying);
-      break;
-    case kCmdQuit:
-      StopOutput(pc, 1);
-      CloseDecoder(pc);
-      pc.task_state.store(kTaskIdle);
+      pc.result = HandleResume(pc);
+      break;
+    case kCmdQuit:  // the sender shuts the engine down, so nothing is reported
+      ReleaseSong(pc);
       return false;
     case kCmdPosition:
       if (state == kTaskPlaying) Aum_Control(kAumCtlHalt, 1);
@@ -351,9 +382,7 @@
       pc.reported_state.store(kEnginePaused);
       return 0;
     case kTaskFinished:
-      StopOutput(pc, 1);
-      CloseDecoder(pc);
-      pc.task_state.store(kTaskIdle);
+      ReleaseSong(pc);
       Report(pc, kEngineFinished);
       return 0;
     default:
@@ -373,9 +402,9 @@
       platform::SetThisThreadPriority(pc.priority.load());
     if ((bits & kPortBit) && !ServePort(pc)) return;
     if (bits & platform::Signals::kBreakC) {
-      StopOutput(pc, 1);
-      CloseDecoder(pc);
-      pc.task_state.store(kTaskIdle);
+      // No reply tells the main task of a break, so a song it cuts off is reported;
+      // without a song the last reported state stands.
+      if (pc.task_state.load() != kTaskIdle) AbandonSong(pc);
       return;
     }
     carried = RunState(pc);
